The signing tests can misreport what they checked. The hex decoder silently drops an odd trailing digit and accepts some pairs that are not two hex digits, so a mistyped vector can be read as different input without notice. The exactness test reports an OpenSSL verification that could not be carried out as a signature mismatch, which is what its negative checks expect. Malformed hex should be an error, and a negative check should hold only when OpenSSL actually rejects the signature. The decoder's behaviour should have tests too, because the published vectors depend on it.

Two helpers in this test code turn a broken input or a broken setup into an ordinary-looking answer. The first is bytes, which decodes the hex input. The second is the verifies lambda in the exactness test, which folds several OpenSSL steps into one bool. In both cases the test can go on with a value that does not mean what the reader thinks it means, so I treat them as one problem.

The loop in bytes runs while i + 1 < hex.size(), so a final unpaired digit is never visited. Take the input "72a": the present loop handles the pair at offset 0, stops at offset 2 because 3 is not less than 3, and returns the single byte 0x72. The string looks like a different message, yet it decodes exactly as "72" does. If that typo were in a message, the test would sign the one-byte message and could still pass.

Pairs have a similar hole. The comment says that a non-hex pair throws from stoi, but that holds only when stoi can parse nothing at all, as with "zz". stoi stops at the first character it does not understand and ignores the rest, so "7g" gives 0x07. It also skips leading whitespace and accepts a sign, so " 7" gives 0x07 and "-7" becomes 0xf9 after the cast. None of these is two hex digits.

For a seed, the consequence is mostly a confusing failure. A seed that loses its last digit has 63 digits and decodes to 31 bytes, and public_key then fails with "invalid signing key". That message points at the signing code, while the real fault is a missing character in the test's own text. An error from the decoder names the real cause.

One option is to keep stoi and pass it a position argument to see how much it consumed. That catches "7g", but not " 7", "+7" or "-7", because stoi consumes both characters of each. std::from_chars with base 16 fits better: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and does not treat "0x" as a prefix. Requiring both a clear error code and a parsed.ptr equal to last therefore means exactly two hex digits.

The odd length is checked once, before the loop, so the loop condition can simply be i < hex.size(). With the new code, "72a" throws std::invalid_argument for the odd count and "7g" throws it for the pair, while "72" still decodes to 0x72. I keep std::invalid_argument because stoi already throws that type when it finds no digits, so the helper still has one way of failing. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a mistyped vector fails its own case.

The empty string has to keep working, because the comment says that the "Empty" case uses it to sign a zero-length message. Its length is even and the loop body never runs, so the result is still an empty vector. Upper-case digits also remain valid, since from_chars accepts both cases in base 16. I want both facts pinned by a small test, next to the list of malformed strings.

The exactness test has the other half of the problem. verifies returns true only if EVP_DigestVerifyInit and EVP_DigestVerify both return 1, and false for everything else. Each call builds its own key and its own context, so the positive check on message says nothing certain about the setup of the two later calls. If EVP_DigestVerifyInit returned 0 during the check on changed, the lambda would return false and EXPECT_FALSE would pass, although OpenSSL had compared nothing.

OpenSSL already separates these outcomes: EVP_DigestVerify returns 1 for a match, 0 for a signature that does not verify, and other values for more serious errors. Returning that int keeps the information that the bool throws away. When there is no context or the initialisation fails, the lambda returns -1, which equals neither expected value. For changed, a genuine rejection is 0 and satisfies EXPECT_EQ, while an initialisation failure is -1 and fails the check with the value printed.

I considered keeping the bool and calling ADD_FAILURE inside the lambda when the setup goes wrong. That would work, but the helper would then both return an answer and report failures, and a serious error from EVP_DigestVerify would need its own branch. With an int, each expectation states the outcome it needs. The name verifies reads as a yes-or-no question, so I rename the lambda to verdict.

The public key does not depend on the text being checked, so it can be built once before the lambda. An ASSERT_NE on pkey.get() then stops the test where the key is rejected, instead of letting that show up as a failed verification. I compare the raw pointer rather than the unique_ptr, because GoogleTest may try to print the object a smart pointer owns, and EVP_PKEY is an opaque type. The context stays inside the lambda, so each verification still starts from a fresh one.

The tests should pin down that valid pairs decode to the expected bytes, that each malformed form throws, and that the verdicts are 1 for message and 0 for both the altered and the shortened text. The malformed list needs the forms that are accepted today, such as "7", "72a", "7g", " 7", "-7" and "0x", because "g7" alone already throws. The signing functions need no change for any of this. The opening comment should also mention the stricter reading, since it describes how these checks work.

@@ -2,14 +2,20 @@
  * Checks the signing functions against published Ed25519 vectors, against the seed-length rule,
  * and against OpenSSL's own verifier. Each vector case derives the public key and signature from
  * hex input and compares them as hex. The exactness test verifies with the public half alone, so
- * the output of sign is tied to the output of public_key.
+ * the output of sign is tied to the output of public_key. Malformed hex and a verification that
+ * cannot start are failures of their own, and are never taken for other input or for a mismatch.
  */
 #include "cli/signing.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/digest.h"
@@ -17,13 +23,22 @@
 
 namespace {
 
-// Decodes two hex digits at a time, and an odd trailing digit is dropped. The empty string yields
-// an empty vector, which is how the "Empty" case signs a zero-length message. A non-hex pair
-// throws from stoi.
+// Decodes two hex digits at a time, in either case. The empty string yields an empty vector, which
+// is how the "Empty" case signs a zero-length message. An odd number of characters, or a pair that
+// is not two hex digits, throws std::invalid_argument, so a mistyped vector is not read as some
+// other input.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+    }
+    out.push_back(value);
   }
   return out;
 }
@@ -64,6 +79,21 @@
                "458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"}),
     [](const ::testing::TestParamInfo<Vector>& tested) { return std::string(tested.param.name); });
 
+// The vectors are only as good as the decoder that reads them, so it has checks of its own.
+TEST(SigningTest, HexDecodesPairByPair) {
+  EXPECT_EQ(bytes(""), std::vector<std::uint8_t>{});
+  EXPECT_EQ(bytes("72"), std::vector<std::uint8_t>{0x72});
+  EXPECT_EQ(bytes("00fF7a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x7a}));
+}
+
+// Covers odd lengths, a stray character on either side of a pair, and the whitespace, signs and
+// prefix that a general number parser would let through.
+TEST(SigningTest, MalformedHexIsAnError) {
+  for (const char* hex : {"7", "72a", "7g", "g7", "7 ", " 7", "+7", "-7", "0x", "72zz"}) {
+    EXPECT_THROW(bytes(hex), std::invalid_argument) << '"' << hex << '"';
+  }
+}
+
 // Both functions share load's length check, so each wrong size must fail in both, with empty input
 // included as size 0.
 TEST(SigningTest, OnlyA32ByteSeedIsAKey) {
@@ -83,24 +113,30 @@
   ASSERT_THAT(key, IsOk());
   ASSERT_THAT(signature, IsOk());
 
-  // Builds a fresh verifying key from the 32 bytes public_key returned and checks the one
-  // signature made above against the given text.
-  const auto verifies = [&](const std::vector<std::uint8_t>& signed_text) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
-        &EVP_PKEY_free);
+  // The verifying key is built from nothing but the 32 bytes public_key returned.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
+      &EVP_PKEY_free);
+  ASSERT_NE(pkey.get(), nullptr);
+
+  // Checks the one signature made above against the given text and returns OpenSSL's verdict: 1 for
+  // a match, 0 for a mismatch. A verification that cannot start gives -1, so it satisfies neither
+  // expectation below.
+  const auto verdict = [&](const std::vector<std::uint8_t>& signed_text) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), signed_text.data(),
-                            signed_text.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+      return -1;
+    }
+    return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), signed_text.data(),
+                            signed_text.size());
   };
-  EXPECT_TRUE(verifies(message));
+  EXPECT_EQ(verdict(message), 1);
   std::vector<std::uint8_t> changed = message;
   // Flipping one bit of the last byte, and below dropping that byte entirely, must both fail
   // verification: the signature covers every byte and the exact length.
   changed.back() ^= 1;
-  EXPECT_FALSE(verifies(changed));
-  EXPECT_FALSE(verifies({message.begin(), message.end() - 1}));
+  EXPECT_EQ(verdict(changed), 0);
+  EXPECT_EQ(verdict({message.begin(), message.end() - 1}), 0);
 }
 
 }  // namespace
